When commands hide all the buttons of a toolbar group, the separator in front of that group stays in the row. The gap then sits next to the following group's gap, or trails at the end, and the row looks as if something is missing.

A separator should be out of sight while the group it introduces has buttons and they are all hidden, and it should return as soon as one of them shows. This should hold for buttons already hidden when the window is made and for buttons added later. Rows without hidden buttons must look as they do now.

CToolbarItem::OnVisibleChanged does two things once the window exists: it sends TB_HIDEBUTTON for its own command id, then TB_AUTOSIZE. Nothing there looks at the separators. The toolbar control does not know that a separator belongs to the buttons after it, so it keeps drawing the gap after the last of those buttons has gone.

Take a row with a leading separator of 6 pixels, buttons A and B, a separator of 8, buttons C and D, another separator of 8, and button E. When C and D are hidden today, both 8-pixel separators remain, so B and E stand 16 pixels apart. With the new behaviour the separator stays while D is still visible. It goes when D is hidden too, and B and E end up 8 pixels apart. Showing D again brings that separator back, because the decision is made afresh on each visibility change.

The rule I want is that a separator belongs to the buttons between it and the next separator, or the end of the row. It is hidden exactly when there is at least one such button and all of them are hidden. The "at least one" part matters. A separator with no buttons after it, whether it ends the row or stands directly before another separator, looks the same today and must go on doing so. In a row without hidden buttons the rule therefore hides nothing.

The simplest place to evaluate this is the control itself. UpdateSeparators asks for TB_BUTTONCOUNT and reads each entry with TB_GETBUTTON, from the last to the first. Going backwards means that, on reaching a separator, I already know whether its group has any buttons and whether one is visible, so two booleans are enough and they are reset at each separator. Walking m_children instead would be tempting, but a separator added directly through AddSeparator or AddLeadingSeparator probably has no entry there, so positions in that list would not match positions in the control.

Hiding the separator needs a different message from the one used for buttons. TB_HIDEBUTTON finds its target by command id, and the separators all carry id 0, so it could not pick out the right one. TB_SETBUTTONINFOW with TBIF_BYINDEX addresses an entry by position, and TBIF_STATE limits the change to the state, which leaves the separator's width alone. SetSeparatorHidden changes only the TBSTATE_HIDDEN bit and sends nothing when the state is already right, so most walks only read.

In OnVisibleChanged the order is important. The walk has to come after TB_HIDEBUTTON, since it reads the button's new state back from the control, and before TB_AUTOSIZE, so that the control sizes itself with the separators already settled. The existing early return for a toolbar without a window still covers the new call.

That early return also means that a button can become hidden before there is a window, and then no hook brings its separator into line. Create adds the waiting entries with the states their commands have by then, so one walk at the end of the replay covers the whole row. I prefer that to a walk inside AddButton, which would repeat it for each button that Create replays.

Two other paths change a group while the window exists. Append may put a visible button behind a separator whose earlier buttons are all hidden, and that separator must then come back, so Append needs the walk as well, but only when m_window is set. AddLeadingSeparator inserts at position 0, possibly in front of a first group that is entirely hidden, so it needs the walk after TB_INSERTBUTTONW. A separator added at the end needs none: it has no buttons yet, and it does not alter the group before it.

A hidden first group deserves a look. With the leading separator of 6 in front, hiding A and B today leaves 6 plus 8 pixels before C. Afterwards the leading one goes with its group and the row starts with the 8 of the next group, so there is still a single gap at the left edge. If a row has no leading separator, the next group's separator remains at the edge as it does now, because its own buttons are visible. I keep that, since hiding a separator whose group is visible would need a second rule.

A test should read TB_GETBUTTON by position and check TBSTATE_HIDDEN on the separator: clear while one button of the group is visible, set when the last one is hidden, and clear again when one returns. It should also cover a group hidden before Create, a visible button appended to a hidden group, and a trailing separator that stays visible. The count from TB_BUTTONCOUNT must not change, because hidden separators remain in the row. The opening comment of the file should mention the new behaviour as well.

@@ -3,8 +3,8 @@
  * control in step with its commands. Until Create has made the window, additions queue in two
  * waiting lists, which Create replays: pictures first, because the buttons refer to them by index.
  * Afterwards the same add methods send straight to the control, and a command's change hooks send
- * new states on. Pictures come from bitmap resources, checked, recoloured and converted to the
- * screen's format.
+ * new states on. A separator goes out of sight while the buttons it introduces are all hidden.
+ * Pictures come from bitmap resources, checked, recoloured and converted to the screen's format.
  */
 #include "toolkit/toolbar.h"
 
@@ -14,6 +14,42 @@
 #include <cstring>
 
 #include "toolkit/screen_dc.h"
+
+namespace {
+// Hides or shows the separator at index, whose present state is given. It is addressed by
+// position, since every separator has the command id 0.
+void SetSeparatorHidden(HWND window, int32_t index, BYTE state, bool hidden) {
+  const BYTE wanted = BYTE(hidden ? state | TBSTATE_HIDDEN : state & ~TBSTATE_HIDDEN);
+  if (wanted == state) return;
+  TBBUTTONINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  info.fsState = wanted;
+  SendMessageW(window, TB_SETBUTTONINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&info));
+}
+
+// A separator introduces the buttons up to the next separator or the end of the row. It is hidden
+// while there are such buttons and all of them are hidden; one without buttons stays visible.
+void UpdateSeparators(HWND window) {
+  const int32_t count = int32_t(SendMessageW(window, TB_BUTTONCOUNT, 0, 0));
+  bool anyButton = false;
+  bool anyVisible = false;
+  // Backwards, so that a separator is reached after all the buttons it introduces.
+  for (int32_t index = count - 1; index >= 0; --index) {
+    TBBUTTON button = {};
+    if (!SendMessageW(window, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)))
+      continue;
+    if (button.fsStyle & TBSTYLE_SEP) {
+      SetSeparatorHidden(window, index, button.fsState, anyButton && !anyVisible);
+      anyButton = false;
+      anyVisible = false;
+    } else {
+      anyButton = true;
+      anyVisible |= !(button.fsState & TBSTATE_HIDDEN);
+    }
+  }
+}
+}  // namespace
 
 CToolbarItem::CToolbarItem(CLS::Id id, CLS::Id helpTextId, CToolbar& toolbar, int32_t accelKind,
                            uint16_t key)
@@ -33,6 +69,8 @@
 void CToolbarItem::OnVisibleChanged() {
   if (!m_toolbar.GetWindow()) return;
   SendMessageW(m_toolbar.GetWindow(), TB_HIDEBUTTON, WPARAM(GetId()), MAKELPARAM(!IsVisible(), 0));
+  // Reads the new state back from the control, and must settle the row before it is sized.
+  UpdateSeparators(m_toolbar.GetWindow());
   SendMessageW(m_toolbar.GetWindow(), TB_AUTOSIZE, 0, 0);
 }
 
@@ -79,6 +117,8 @@
       }
     AddButton(*entry.item);
   }
+  // Buttons hidden while they waited had no window to tell.
+  UpdateSeparators(m_window);
 }
 
 TBBUTTON CToolbar::SeparatorButton(int32_t width) {
@@ -105,6 +145,8 @@
   }
   const TBBUTTON button = SeparatorButton(width);
   SendMessageW(m_window, TB_INSERTBUTTONW, 0, reinterpret_cast<LPARAM>(&button));
+  // The buttons it now introduces may all be hidden.
+  UpdateSeparators(m_window);
 }
 
 int32_t CToolbar::AddBitmap(CLS::Id id) {
@@ -133,6 +175,8 @@
   // The waiting list may keep a raw pointer to the item; moving the unique_ptr afterwards leaves
   // the item's address unchanged.
   AddButton(*item);
+  // A visible button brings back the separator of a group hidden so far.
+  if (m_window) UpdateSeparators(m_window);
   m_children.push_back(std::move(item));
 }
 
